The scene renderer failure tests clean up after themselves only when they run to their last line. If building the scene throws something other than the expected exit, the throwing exit handler, the stderr capture and the scene pointers stay in place, and so does the impossible OpenGL version. The native window also stays open when a test stops early. One unexpected failure can then break or abort unrelated tests later in the same process. These tests should undo their own process-wide settings however they end, show what the scene had printed, and keep checking exit code 255 and the message.

`SceneExitCode` changes process-wide state before it builds the scene. It installs an exit handler that throws `ExitCalled`, and it starts googletest's stderr capture. The matching clean-up sits after the `try` block as ordinary statements: take the captured text, call `platform::SetExitHandler(nullptr)`, and clear `gVisualSpace` and `gSceneHooks`. The only handler on that `try` is `catch (const ExitCalled& e)`, so any other exception passes straight over the clean-up.

The context test has the same weakness one level up. It saves the current major version, sets `SDL_GL_CONTEXT_MAJOR_VERSION` to 99, calls `SceneExitCode`, and only then writes the saved value back. `ResetScreenMode(true)` and `window.DestroyNativeWindow()` are the last two statements of the body. An exception out of the scene skips all three. A failing `ASSERT_TRUE(window.Create(...))` returns from the test early, and if the native window was already made by then, nothing destroys it.

Suppose the constructor of `GVisualSpace` throws `std::bad_alloc` on the 1024 by 768 window. Under the present lines `code` is still -1 and is never returned, `told` stays empty, the exit handler still throws, and the requested version stays 99. By default googletest reports the exception as a failure and goes on with the next test. googletest permits a single stderr capture at a time, so the next `CaptureStderr` aborts the whole run. A later test that asks for an OpenGL context would also be asking for version 99. The first failure is then buried under its consequences.

With the clean-up in destructors, the same `std::bad_alloc` still reaches googletest and still fails the test. On its way out, though, the captured text is printed to stderr, the exit handler goes back to null, the two scene pointers are cleared and the screen mode is reset. Then the version returns to whatever was read before 99 was set, and the native window is destroyed. In the expected case the handler throws `ExitCalled{255}`, `code` becomes 255, and the text is handed to `told`, exactly as before.

The obvious alternative is a `catch (...)` next to the existing handler that records a failure and falls through to the clean-up. It is shorter, but it swallows the exception, so googletest can no longer report its type and `what()` text unless I rebuild that report by hand. It also does nothing for the early return after a failed `Create`. Scope objects cover both ways out, and `DataFolderScope` already handles the working folder in this style.

I use two small scopes and a destructor. `SceneRunScope` owns what one run of the scene changes: the handler, the capture, the scene pointers and the screen mode. `GlMajorVersionScope` owns the requested version. `PlainWindow` gets a destructor that calls `DestroyNativeWindow` when `native` is set. The header warns against destroying the native window from a destructor that runs after `main`. That does not apply here, because `window` is a local variable of the test.

Destruction order needs care. `SceneRunScope` lives inside `SceneExitCode`, so the screen mode is reset while the window still exists, as today. The reset does now happen before the `gRenderer` check and while version 99 is still requested. I accept that, because a renderer's own destructor already puts the display mode back, so a reset at that moment is probably nothing new. In the test, the version scope is declared after `window`, so the version is restored before the window goes, which is the present order.

The capture can be ended only once, so the scope has to know whether the text was taken. `Told` clears a flag before it fetches the text, and the destructor fetches it only if the flag is still set. In that case it writes the text to stderr, since whatever the scene said before an unexpected exception is the best clue to its cause. That write needs `<cstdio>`. I do not try to free a renderer that a half-built scene might leave behind; whether the constructor can leave one still has to be checked, and it is not these scopes' business.

No new test case is needed, because the subject is how the existing cases end. What they pin down must stay: exit code 255, the driver message in the captured text, and a null `gRenderer` afterwards. Comparing `SceneExitCode(&window, &told)` with 255 directly is the same check as going through the local `code`. A temporary throw inside the `try` block would be a reasonable way to confirm by hand that a later capture still starts.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -23,25 +24,60 @@
 class PlainWindow : public OWindow {
  public:
   PlainWindow() : OWindow(nullptr, 0, 0, -1, -1) {}
+  // Also when a test stops early: no native window outlives its test.
+  ~PlainWindow() override {
+    if (native) DestroyNativeWindow();
+  }
   bool OnCreate() override { return true; }
+};
+
+// What one run of the scene changes process-wide, put back however it ends.
+class SceneRunScope {
+ public:
+  SceneRunScope() {
+    platform::SetExitHandler([](int code) { throw ExitCalled{code}; });
+    testing::internal::CaptureStderr();
+  }
+  ~SceneRunScope() {
+    // Not taken: an unexpected exception is passing. Show what was told.
+    if (capturing_) std::fputs(Told().c_str(), stderr);
+    platform::SetExitHandler(nullptr);
+    // The scene never finished: nothing of it may stay installed.
+    gVisualSpace = nullptr;
+    gSceneHooks = nullptr;
+    ResetScreenMode(true);
+  }
+  // Ends the capture and returns its text; to be called once.
+  std::string Told() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
+// Asks for an OpenGL major version until the end of the scope.
+struct GlMajorVersionScope {
+  explicit GlMajorVersionScope(int major) {
+    SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &previous);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
+  }
+  ~GlMajorVersionScope() { SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, previous); }
+  int previous = 0;
 };
 
 // Builds the scene (which makes its own renderer) and returns the exit code
 // it ended with (-1: it did not end) and what it told the player.
 int SceneExitCode(OWindow* window, std::string* told) {
-  platform::SetExitHandler([](int code) { throw ExitCalled{code}; });
-  testing::internal::CaptureStderr();
+  SceneRunScope run;
   int code = -1;
   try {
     GVisualSpace scene(window);
   } catch (const ExitCalled& e) {
     code = e.code;
   }
-  *told = testing::internal::GetCapturedStderr();
-  platform::SetExitHandler(nullptr);
-  // The scene never finished: nothing of it may stay installed.
-  gVisualSpace = nullptr;
-  gSceneHooks = nullptr;
+  *told = run.Told();
   return code;
 }
 
@@ -53,7 +89,6 @@
   EXPECT_EQ(255, SceneExitCode(nullptr, &told));
   EXPECT_NE(told.find(kMessage), std::string::npos) << told;
   EXPECT_EQ(nullptr, gRenderer);
-  ResetScreenMode(true);
 }
 
 TEST(SceneRendererFailure, AContextThatCannotBeMadeEndsWith255AndTheMessage) {
@@ -65,17 +100,11 @@
   ASSERT_TRUE(window.Create("Frelloon Voyage", "Frelloon Voyage", 1024, 768, 1));
   // The platform now asks for an OpenGL version no driver has: context
   // creation fails for this window.
-  int major = 0;
-  SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 99);
+  GlMajorVersionScope version(99);
   std::string told;
-  const int code = SceneExitCode(&window, &told);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, major);
-  EXPECT_EQ(255, code);
+  EXPECT_EQ(255, SceneExitCode(&window, &told));
   EXPECT_NE(told.find(kMessage), std::string::npos) << told;
   EXPECT_EQ(nullptr, gRenderer);
-  ResetScreenMode(true);
-  window.DestroyNativeWindow();
 }
 
 }  // namespace
